The tests of the exact simplex solver barely look at what it reports about its own answer. A gap is accepted as long as it is finite, although the solver promises a gap within its KKT tolerance. `held_room` and `pivot_room` are not checked anywhere, not even when two solutions are compared bit for bit. Code that judges whether a minimiser is isolated would get wrong numbers unnoticed. Please check the reported gap against the promised tolerance and pin both room values, with hand-computed problems and an independent check on random ones, on both arithmetic paths.

A `SimplexSolution` carries more than weights. `gap` is the largest KKT violation left, `held_room` is the least multiplier of a held coordinate counted in KKT tolerances, and `pivot_room` is the least squared pivot of the reduced Hessian relative to the problem's scale. These fields say how far the answer is from a tie or from a singular free block, so a wrong value misleads whoever relies on it even when the weights are right.

The present checks stop short of that. The exact-solver test and the fast-path test both ask for `std::isfinite` of the gap, with the message "fell back". The documented promise is stronger, because the gap is at most the tolerance unless the fallback ran. The fallback is `solve_bounded`, whose gap is infinite only when no iteration ran, so a finite gap probably does not rule the fallback out.

A concrete value shows the difference. Take four coordinates, a scale of 1 and a reported gap of 1e-3. Today that passes, since 1e-3 is finite. The tolerance for that problem is 1e-12 plus 32 machine epsilons, about 1.007e-12, so the new comparison rejects it.

The second hole is `bit_equal`. It compares weights, iterations and the gap, and ignores both room fields. Two solutions that agree on those three but have a `held_room` of 5 and NaN count as equal now. I compare the two fields there as well, which strengthens the lazy-column check and the keep-mask check through the helper they already use. I keep `memcmp` for this, because two default NaN values have to match and `==` would reject them.

For the tolerance I call `kkt_tolerance`, which the solver's header offers to code that checks an answer by the same test. A small helper, `solver_tolerance`, finds the scale as the largest of |G(i, i) + lambda| and |b[i]| and passes it on. Writing the formula out again in the tests would only create a second copy that could drift. The test is about whether the solver keeps the tolerance it declares, not about which constant it chose.

The room values need an expectation that does not come from the solver. For `held_room`, `kkt_violation` already has nearly everything: it forms the gradient in long double, averages it over the free coordinates and decides which coordinates sit at a bound. I give it an optional output pointer for the least multiplier of a held coordinate. A separate function would repeat the gradient and the free-set rule, and callers that pass no pointer get the same violation as before.

Signs matter here. At the lower bound a correct multiplier is the coordinate's gradient minus the free mean, and at the upper bound it is the negative of that difference. With no held coordinate the least multiplier stays at infinity, which is also what the solver documents. When no coordinate is free there is no mean to compare with, so the function returns early and leaves the output untouched. The caller starts it at NaN and skips the comparison in that case.

I make the independent comparison in the fast-path test, where the columns and the target are random normals. There a free coordinate that lands on its bound by accident is very unlikely, so reading the held set off the weights is sound. In the exact-solver test, variant 1 has copied and zero donors, and a weight at its bound might still belong to the free set. There I ask only for what the KKT test implies: a `held_room` of at least -1 and a positive `pivot_room`.

That test also includes boxes that contain a single point, such as an upper bound of 0.2 with four donors, which is first raised to 0.25. Nothing is left to optimise there, and the documentation does not say clearly what the rooms should be. The new checks apply only where `lo2` is below 1/n and `hi2` is above it. The finiteness check stays in force for every box.

Random problems alone would not show that the definitions are right, so I add a table of problems with G equal to the identity. For b = (3, 0, 0) with an upper bound of 0.5 the answer is (0.5, 0.25, 0.25) and the gradient is (-2.5, 0.25, 0.25). The first coordinate is held at the top with multiplier 2.75. The reduced Hessian on the other two is 2 and the scale is 3, so `pivot_room` must be 2/3. The tolerance is about 3.02e-12, which puts `held_room` near 9.1e11. At present no assertion would notice if either number were wrong.

The other rows cover a coordinate held at zero, a vertex with one free coordinate and an infinite `pivot_room`, an interior answer with an infinite `held_room`, and a ridge. In the ridge row b is (4, 4, -4) and lambda is 1, so the pivot is 4 and the scale is 4, giving 1. Had the solver left the ridge out of the reduced Hessian, it would report 0.5. Each row also runs in units a million times larger, because both rooms are relative quantities and must not depend on units.

Infinity needs some care in the comparison. Subtracting infinity from infinity gives NaN, and a plain distance test could then fail on a correct answer. The helper `close_to` accepts equal values first and measures the distance otherwise, so matching infinities pass and a NaN never does. The same table asserts that `solve_fw` and `solve_bounded` leave both rooms as NaN, since those values belong to the exact solver.

The tie test gives a useful opposite case. Its target is exactly the mean of two columns, so the residual at the answer is zero up to rounding and so is every multiplier. There `held_room` has to lie within one tolerance of zero, which is exactly the signal that other minimisers exist. A solver reporting comfortable room there would be wrong even though it picks the right columns.

In the keep-mask test the tolerance has to come from the kept coordinates. I therefore build it from the principal submatrix that `sub` already represents, together with `bk`, and I leave out the case of a single kept coordinate, where the weight is forced. The golden hashes cover weights, iterations and gap, and I leave them alone: the room fields get readable expectations, which tell a maintainer more than another opaque constant would.

@@ -39,9 +39,16 @@
 
 void set_data(Mat& m, const V& v) { m.data.assign(v.begin(), v.end()); }
 
+// Within tol, or equal (two infinities of one sign are); never for a NaN.
+bool close_to(double got, double want, double tol) {
+  return got == want || std::fabs(got - want) <= tol;
+}
+
 bool bit_equal(const SimplexSolution& a, const SimplexSolution& b) {
   return a.weights.size() == b.weights.size() && a.iterations == b.iterations &&
          std::memcmp(&a.gap, &b.gap, sizeof(double)) == 0 &&
+         std::memcmp(&a.held_room, &b.held_room, sizeof(double)) == 0 &&
+         std::memcmp(&a.pivot_room, &b.pivot_room, sizeof(double)) == 0 &&
          std::memcmp(a.weights.data(), b.weights.data(), a.weights.size() * sizeof(double)) == 0;
 }
 
@@ -152,14 +159,20 @@
       EXPECT_NEAR(s.weights[c.g], 0.5, 1e-12) << "n=" << c.n;
       EXPECT_NEAR(s.weights[c.a], 0.5, 1e-12) << "n=" << c.n << " a=" << c.a;
       EXPECT_EQ(s.weights[c.b], 0.0) << "n=" << c.n << " b=" << c.b;
+      // The fit is exact, so every multiplier is zero to the tolerance: the
+      // solution reports that it is not the only minimiser.
+      EXPECT_LE(std::fabs(s.held_room), 1.0) << "n=" << c.n;
     }
   }
 }
 
 // The KKT conditions, checked in long double: free gradients equal, the
 // multipliers of held coordinates of the right sign. Largest violation
-// relative to the problem's scale.
-double kkt_violation(const Mat& G, const V& b, const V& w, double lambda, double lo, double hi) {
+// relative to the problem's scale. `held`, if given, receives the least
+// multiplier of a held coordinate in gradient units (+inf with none held);
+// it is left as it was when no coordinate is free.
+double kkt_violation(const Mat& G, const V& b, const V& w, double lambda, double lo, double hi,
+                     double* held = nullptr) {
   const std::size_t n = b.size();
   std::vector<long double> g(n);
   double scale = 0.0;
@@ -177,13 +190,73 @@
   }
   if (nf == 0) return 0.0;  // a vertex of the box: no free coordinate to compare
   mu /= nf;
-  long double worst = 0;
+  long double worst = 0, least = kInf;
   for (std::size_t i = 0; i < n; ++i) {
     const bool at_lo = w[i] <= lo + band, at_hi = hi < 1 && w[i] >= hi - band;
     const long double d = g[i] - mu;
     worst = std::max(worst, at_lo ? -d : at_hi ? d : std::fabs(d));
-  }
+    if (at_lo || at_hi) least = std::min(least, at_lo ? d : -d);
+  }
+  if (held) *held = double(least);
   return double(worst) / scale;
+}
+
+// The tolerance the exact solver promises to meet on this problem, in
+// gradient units.
+double solver_tolerance(const Mat& G, const V& b, double lambda) {
+  double scale = 0.0;
+  for (std::size_t i = 0; i < b.size(); ++i)
+    scale = std::max({scale, std::fabs(G(i, i) + lambda), std::fabs(b[i])});
+  return kkt_tolerance(scale, b.size());
+}
+
+// What the exact solver reports of its answer, by hand. With G = I the
+// gradient is (1 + lambda) w - b; the reduced Hessian is 2 (1 + lambda) on
+// two free coordinates and (1 + lambda) [[2, 1], [1, 2]] on three, whose
+// pivots squared are 2 and 1.5 times (1 + lambda). Both rooms are relative,
+// so the same problem in other units has the same ones.
+TEST(Simplex, HandComputedRoomOfTheAnswer) {
+  struct Case {
+    V b;
+    double lambda, hi;
+    V w;
+    double held, pivot;  // least held multiplier; least pivot squared / scale
+  };
+  const Case cases[] = {
+      // Gradient (-0.5, -0.5, 1), scale 1.
+      {{1, 1, -1}, 0.0, 1.0, {0.5, 0.5, 0}, 1.5, 2.0},
+      // Gradient (-3, -3, 4), scale 4: the ridge counts in the pivot.
+      {{4, 4, -4}, 1.0, 1.0, {0.5, 0.5, 0}, 7.0, 1.0},
+      // A vertex, gradient (-2, 0, 0): one coordinate free.
+      {{3, 0, 0}, 0.0, 1.0, {1, 0, 0}, 2.0, kInf},
+      // Inside the simplex: none held.
+      {{0.25, 0, 0}, 0.0, 1.0, {0.5, 0.25, 0.25}, kInf, 1.5},
+      // Held at the upper bound, gradient (-2.5, 0.25, 0.25), scale 3.
+      {{3, 0, 0}, 0.0, 0.5, {0.5, 0.25, 0.25}, 2.75, 2.0 / 3.0},
+  };
+  for (const Case& c : cases) {
+    for (const double unit : {1.0, 1e6}) {
+      Mat G = Mat::identity(3);
+      for (double& e : G.data) e *= unit;
+      V b = c.b;
+      for (double& e : b) e *= unit;
+      const double lambda = c.lambda * unit, tol = solver_tolerance(G, b, lambda);
+      for (const QpPath path : {QpPath::kReference, QpPath::kFast}) {
+        GramColumns columns(G.view());
+        const SimplexSolution s = solve_simplex_qp(columns, b, lambda, 0.0, c.hi, {}, path);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(s.weights[i], c.w[i], 1e-12);
+        EXPECT_LE(s.gap, tol);
+        EXPECT_TRUE(close_to(s.held_room * tol, c.held * unit, 1e-11 * unit))
+            << s.held_room * tol << " for " << c.held * unit;
+        EXPECT_TRUE(close_to(s.pivot_room, c.pivot, 1e-12)) << s.pivot_room << " for " << c.pivot;
+      }
+      // The iterative solvers have no such report to make.
+      for (const SimplexSolution& s :
+           {solve_fw(G, b, 10, lambda, kFwTol),
+            solve_bounded(G, b, 10, lambda, 0.0, c.hi, kBoundedTol)})
+        EXPECT_TRUE(std::isnan(s.held_room) && std::isnan(s.pivot_room));
+    }
+  }
 }
 
 // The projection on points of varied scale against the exact one; (0, 1) is
@@ -238,6 +311,13 @@
           const V& w = s.weights;
           ASSERT_EQ(w.size(), n);
           EXPECT_TRUE(std::isfinite(s.gap)) << "fell back: n=" << n << " T=" << T;
+          // Where the box holds more than the uniform point, the report is
+          // that of a passed KKT test.
+          if (lo2 < u && hi2 > u) {
+            EXPECT_LE(s.gap, solver_tolerance(G, b, lambda)) << "n=" << n << " T=" << T;
+            EXPECT_GE(s.held_room, -1.0) << "n=" << n << " T=" << T;
+            EXPECT_GT(s.pivot_room, 0.0) << "n=" << n << " T=" << T;
+          }
           for (double e : w) EXPECT_TRUE(e >= lo2 && e <= hi2) << e;
           EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0), 1.0, 1e-13);
           EXPECT_LE(kkt_violation(G, b, w, lambda, lo2, hi2), 1e-10)
@@ -295,8 +375,17 @@
           const double lo2 = std::min(1.0 / n, lo), hi2 = std::max(1.0 / n, hi);
           for (const SimplexSolution* s : {&ref, &rot}) {
             EXPECT_TRUE(std::isfinite(s->gap)) << "fell back: n=" << n << " T=" << T;
-            EXPECT_LE(kkt_violation(G, b, s->weights, ridge, lo2, hi2), 1e-10)
+            double held = kNaN;
+            EXPECT_LE(kkt_violation(G, b, s->weights, ridge, lo2, hi2, &held), 1e-10)
                 << "n=" << n << " T=" << T << " ridge " << ridge << " hi " << hi;
+            const double tol = solver_tolerance(G, b, ridge);
+            EXPECT_LE(s->gap, tol) << "n=" << n << " T=" << T << " ridge " << ridge;
+            EXPECT_GT(s->pivot_room, 0.0) << "n=" << n << " T=" << T << " ridge " << ridge;
+            // NaN: a vertex of the box, with no free gradient to measure from.
+            if (!std::isnan(held)) {
+              EXPECT_TRUE(close_to(s->held_room * tol, held, 1e-10 * scale))
+                  << s->held_room * tol << " for " << held << ": n=" << n << " T=" << T;
+            }
           }
           EXPECT_NEAR(objective(G, b, rot.weights, ridge), objective(G, b, ref.weights, ridge),
                       1e-12 * scale);
@@ -354,6 +443,11 @@
               for (std::size_t k = 0; k < m; ++k) kept[k] = masked.weights[idx[k]];
               masked.weights = kept;
               EXPECT_TRUE(bit_equal(masked, copied)) << "n=" << n << " T=" << T << " warm " << warm;
+              // The tolerance is that of the kept coordinates alone.
+              if (m > 1) {
+                EXPECT_LE(masked.gap, solver_tolerance(sub.whole(), bk, ridge))
+                    << "n=" << n << " T=" << T << " warm " << warm;
+              }
             }
           }
         }
